A run that goes well still writes its banner, its progress lines and the spawn command to the console. A scheduled job therefore produces output every time, and a real error is easily lost in it. Please accept `--quiet` anywhere on the command line. With it, a run in which nothing goes wrong should show no text of its own on the console. Error messages must still appear, along with the progress line that says which configuration file, search or command failed. The log, the exit codes and the console output of runs without `--quiet` must stay as they are.

At present `Sequence` recognises two long options, `--help` and `--version`, in a loop that runs before anything else. After that loop it calls `Banner()` unconditionally, and later stages announce themselves with `Say`: `ReadingTicCfg`, `Searching`, `NoFilesFound`, `NothingToDo` and `SpawnCommand`. Nothing in these places distinguishes a text that reports progress from one that reports a failure.

Redirecting a stream does not solve this for the user. `Searching` and `NothingToDo` go to `Stream::Err`, as does the out-of-memory message, so discarding standard error also discards the errors. `SpawnCommand` goes to `Stream::Out` together with `SpawnReturn`, which is shown only when `result.rc` is not 0. The run itself has to make the choice, because only the run knows which outcome it has reached.

I set a `quiet_` member in the loop that already looks for the long options. That loop runs before the banner, so the banner can be left out too. `--help` and `--version` keep their meaning: either one still prints its text and ends the run, whether `--quiet` stands before or after it, because that output is exactly what the user asked for.

The switches are single letters with their values attached, and `ReadSwitches` receives the whole command line. If `--quiet` reached it, the second dash would probably be taken for an unknown letter, reported as an error, and counted against the exit code. I therefore hand on a copy of the arguments from which `--quiet` is missing. The copy keeps the program name at index 0 and ends in a null pointer, as an ordinary argv does, in case the parser relies on that.

The copy is made only when `--quiet` was given. An empty `std::vector` allocates nothing, so an ordinary command line passes through with its own `argc` and `argv` and without a new allocation. This matters because the program has a test in which memory for the tables runs out, and an extra allocation on every run could change which request fails there. Even with `--quiet`, the copy comes after `AllocateAreaInfo`.

The `argc < 2` check then sees the reduced count. `VELDRO --quiet` alone has an `argc` of 2 today, so it passes that check and goes on to the switches. In the new code the copy holds only the program name, `argc` becomes 1, and the usage text is shown, just as for a command line without arguments. I prefer that to letting a purely cosmetic option start a run with defaults.

I considered filtering inside `Say` by stream or by format. Filtering by stream fails because both streams carry errors, and comparing formats would put the decision far from the outcome that determines it. A plain condition on `quiet_` at each progress text is easy to read and leaves every other `Say` call alone. A new error message is therefore shown by default, which is the safer way for an omission to go.

Dropping progress lines entirely would make some failures hard to understand. The line for an error in TIC.CFG gives a line number but no path, and `ReadingTicCfg` is what names the file. At that point the file has already been read and `ticCfg.outcome` is known, so I show the line when the outcome is anything other than `Read`. A TIC.CFG that cannot be opened has returned earlier, with its own message, which includes the path.

The scan needs similar care. An empty inbound is normal, so `NoFilesFound` is left out under `--quiet`. When `searchError` is not 0 and nothing was found, however, that message is the only console text these lines produce about an inbound that could not be read. In that case I show `Searching` with its pattern, followed by `NoFilesFound`. A listing that fails after a first match puts nothing on the console here today; it goes to the log as `LogSearchFailed`, and that remains so.

For the spawn, suppose the program is `FBP` with the arguments `AREA.DAT Games`. Today the command line is shown before the start, and an exit code of 3 adds `Return Code = 3` and `Errno = 0`. With `--quiet` and exit code 0, neither text appears. With exit code 3, both appear once the program has ended, command first, because a return code means little without the command it belongs to. The program's own output is not VELDRO's text and is not touched.

The `Log` calls around these places keep their positions and conditions, and so do the assignments to `clean`, so the option affects console text only. Without `--quiet`, each condition reduces to what is there now, in the same order. veldro-check runs the same `RunSequence` with its own arguments, so its walk follows the option as well; whether its report separately examines each argument still has to be checked. The usage text in `UsageLines` mentions neither `--help` nor `--version`, and I leave it unchanged.

Tests should compare the console text of a clean run with `--quiet`, which should be empty on both streams, while the log lines match those of the same run without it apart from their time stamps. They should place `--quiet` first and last on the line and check that `unknownLetters` is empty. Further cases should cover a bad TIC.CFG line, a missing inbound and a non-zero exit code, each showing its progress line before the failure. Finally, `--quiet` alone should give the usage text and no banner.

@@ -14,6 +14,22 @@
 namespace veldro {
 
 namespace {
+
+// The long option that keeps the console to what went wrong. It is looked
+// for here, as --help and --version are: the switches are one letter each.
+constexpr std::string_view QuietOption = "--quiet";
+
+// The command line without QuietOption, wherever it stands: the program's
+// name, the other arguments in order, and the null pointer that ends an argv.
+std::vector<const char*> WithoutQuietOption(int argc, const char* const argv[]) {
+  std::vector<const char*> others;
+  others.reserve(static_cast<std::size_t>(argc) + 1);
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != QuietOption) others.push_back(argv[i]);
+  }
+  others.push_back(nullptr);
+  return others;
+}
 
 // One run: the stages in order, each outcome turned into its text. Every
 // step answers false when the run has ended there.
@@ -35,11 +51,21 @@
         Say(Stream::Out, message::Version, VersionText);
         return Terminate(0);
       }
-    }
-    Banner();
+      // Goes with a run, so the look for the two above goes on.
+      if (argument == QuietOption) quiet_ = true;
+    }
+    if (!quiet_) Banner();
     if (!AllocateAreaInfo(record_.tables)) {
       Say(Stream::Err, message::AreaInfoOutOfMemory);
       return Terminate(255);
+    }
+    // From here on the line reads as if --quiet were not there: it is no
+    // unknown switch, and alone it asks for no more than an empty line does.
+    std::vector<const char*> others;
+    if (quiet_) {
+      others = WithoutQuietOption(argc, argv);
+      argc = static_cast<int>(others.size()) - 1;
+      argv = others.data();
     }
     if (argc < 2) return Usage();
     if (!ReadSwitches(argc, argv)) return;
@@ -175,7 +201,10 @@
       Terminate(255);
       return false;
     }
-    Say(Stream::Err, message::ReadingTicCfg, path);
+    // The errors below give no path: with --quiet this line comes with them.
+    if (!quiet_ || ticCfg.outcome != TicCfgResult::Outcome::Read) {
+      Say(Stream::Err, message::ReadingTicCfg, path);
+    }
     switch (ticCfg.outcome) {
       case TicCfgResult::Outcome::LineInError:
         Log(message::LogTicCfgLineInError, ticCfg.lineNumber);
@@ -217,11 +246,16 @@
   void Scan(bool& clean) {
     const std::string pattern = DisplayText(record_.settings.incomingDirectory + TicPattern);
     Log(message::LogSearching, pattern.c_str());
-    Say(Stream::Err, message::Searching, pattern.c_str());
+    if (!quiet_) Say(Stream::Err, message::Searching, pattern.c_str());
     listener_ = effects_.ScanListener();
     const ScanResult& scan =
         record_.scan.emplace(ScanIncoming(record_.settings, record_.tables, *this));
-    if (!scan.found) Say(Stream::Err, message::NoFilesFound);
+    // With --quiet an empty inbound is not worth a word, but one that could
+    // not be read is, and then the search it was comes first.
+    if (!scan.found && (!quiet_ || scan.searchError != 0)) {
+      if (quiet_) Say(Stream::Err, message::Searching, pattern.c_str());
+      Say(Stream::Err, message::NoFilesFound);
+    }
     // An inbound that exists and holds no .TIC file is no error; one that
     // cannot be read may hold files whose updates would be lost.
     if (scan.searchError != 0) Log(message::LogSearchFailed, pattern.c_str());
@@ -238,18 +272,22 @@
     if (!settings.batchFileName.empty()) return WriteBatchFile(plan);
     if (command.empty()) {
       Log(message::LogNothingToDo);
-      Say(Stream::Err, message::NothingToDo);
+      if (!quiet_) Say(Stream::Err, message::NothingToDo);
       return true;
     }
     // The program gets its words as they are; only what is shown is made safe.
     const std::string program = DisplayText(command.programPart);
     const std::string arguments = DisplayText(command.argumentPart);
     Log(message::LogSpawnCommand, program.c_str(), arguments.c_str());
-    Say(Stream::Out, message::SpawnCommand, program.c_str(), arguments.c_str());
+    if (!quiet_) Say(Stream::Out, message::SpawnCommand, program.c_str(), arguments.c_str());
     const SpawnResult& result =
         record_.spawn.emplace(effects_.Spawn(command.programPart, command.words));
     Log(message::LogSpawnReturn, result.rc, result.error);
-    if (result.rc != 0) Say(Stream::Out, message::SpawnReturn, result.rc, result.error);
+    if (result.rc != 0) {
+      // Left out above with --quiet: the code says little without its command.
+      if (quiet_) Say(Stream::Out, message::SpawnCommand, program.c_str(), arguments.c_str());
+      Say(Stream::Out, message::SpawnReturn, result.rc, result.error);
+    }
     // Exit 0 means the file base was updated: a program that could not be
     // started, ended with a code other than 0 or was killed fails the run.
     if (!result.Ran() || result.rc != 0) clean = false;
@@ -286,6 +324,7 @@
   RunOptions options_;
   bool logOpen_ = false;
   bool logFailed_ = false;  // a line did not reach the log whole
+  bool quiet_ = false;      // --quiet: progress is shown only with a failure it explains
   ScanWatcher* listener_ = nullptr;
 };
 
